The line-number column only shows numbers: pressing the mouse on one does nothing to the text. Selecting whole lines therefore means aiming at the text itself, which is awkward for long paragraphs or several lines.

A left press on a number should select that line, without its line break, and give the editor focus. Dragging should select whole lines from the pressed line to the pointer, and keep scrolling while the pointer is held above or below the view. Shift with a press should extend from the line where the current selection starts. Loading another note or hiding the editor must end a drag.

Gutter is a plain QWidget that overrides only paintEvent and forwards it to paintGutter. It has no mouse handler, so a press on a number falls through to QWidget's default, which ignores it. The event then goes on to the parent editor, where the scroll area base probably discards it because it did not come from the viewport. Either way the selection does not move, although people expect a number column to select lines.

The column is the right place for the handling. It already has m_editor, and it is a nested class of NoteBodyEditor. The base editor offers what is needed in note terms: lineCount, lineText, offsetOf, positionOf, selection and setSelection. These work with note lines, so a long line shown as several blocks still counts as one line, and I do not have to deal with soft breaks myself.

First I need the line at a given row. lineNumberLabels looks like a candidate, but it gives no label to a continuation piece. If the view starts inside a very long line, the rows at its top have no label to match. cursorForPosition followed by lineOfBlock answers for any row instead. The comment above paintGutter says that label positions are viewport rows and need no translation, so a y coordinate in the column can be passed on as it is. Below the last line, the hit test settles on the last block, so a press there selects the last line, much as a click under the text puts the caret there.

For the selection itself, selectLines would be shorter, but it takes only a first and a last line. I need to decide which end is the base, because a later Shift press has to find the line where the selection started. So I build a LinearSelection. If the target lies below the anchor, the base is the start of the anchor line and the extent is the end of the target line. Otherwise the base is the end of the anchor line and the extent is the start of the target line.

The single-line case belongs to the second form on purpose. Setting a selection probably scrolls the caret into view. With the caret at the end, a click beside the first row of a paragraph taller than the window could jump to the bottom of that paragraph. With the caret at the start, the view stays put whenever that start is in view. If the first rows are scrolled away, the view may move up to them, which is acceptable, since the beginning of the selected line then shows.

Take the text "alpha", "beta", "gamma" on three lines. "alpha" covers offsets 0 to 5, "beta" 6 to 10 and "gamma" 11 to 16. Today a press on number 2 leaves the selection as it was. With the new handlers the same press gives base 10 and extent 6, which is "beta" without its line break. Dragging on to number 3 gives base 6 and extent 16, and dragging up to number 1 instead gives base 10 and extent 0. An empty line has equal start and end, so pressing its number simply puts the caret there.

For Shift, the anchor is the line of the current selection's base. With the caret at offset 2 in "alpha", Shift and a press on number 3 gives base 0 and extent 16, so the first line is taken whole even though the caret was inside it. After the upward drag above, the base is still 10, on line 2, so a Shift press extends from the line where the drag began and not from where it ended. A selection made with the keyboard works the same way.

A drag that leaves the view needs more than mouse moves, because a pointer held still sends none. A repeating timer therefore repeats the last step with the remembered y. The row is clamped to the viewport, and one line is added or subtracted when y is outside it. With a viewport 300 pixels high, y 299 is still inside and y 300 is already past the edge. If number 15 stands at the bottom row and the pointer is at 320, the target is line 16; makeCaretVisible brings it into view, and the next tick, 50 ms later, continues from the new bottom row.

The edge test uses the viewport's height and not the column's own. The column may be taller when a horizontal scroll bar takes room below the text, and rows beside that bar show no text. Pressing there is harmless, since lineAtRow clamps the row. At the ends of the note, selectTo clamps the target between line 0 and the last line, so further ticks repeat the same selection until the pointer comes back or the button is released. When the pointer returns inside, dragTo stops the timer.

A drag must not outlive its text. If another note is loaded while the button is down, the anchor line means nothing in the new text, and a running timer would keep selecting there. NoteDocument emits loaded for this, so setUp connects that signal to endDrag. Hiding the column with the editor ends the drag as well, as the release may then never arrive. Text that shrinks in some other way during a drag is covered by clamping the anchor in selectTo.

Other buttons keep their present path. A press that is not the left button goes to QWidget's handler, which ignores it as before, so a right click still reaches the parent. A double click needs no handler either, because QWidget's default calls mousePressEvent, and the line is simply selected again. I also call requestFocus on a press so that copying or typing works at once; Qt's click-focus rules probably do this already for a real click, but the explicit call does not depend on them and respects a disabled editor.

Repainting needs nothing new. setUp already updates the column on cursorPositionChanged, so the bold number follows the caret as the drag moves it. A read-only note can have its lines selected too, which is useful for copying, and since nothing here changes text, no undo step is involved. Callers that use lineNumberColumn for its width or geometry get the same widget with the same size.

Two comments have to change with the behaviour. The file's opening text says that the number column holds no text state, and during a drag it now remembers the line where the drag began. The comment above Gutter mentions only painting. I also include the mouse event header and the algorithm header, the latter because std::clamp is used here directly.

Tests should send mouse events to lineNumberColumn() and read selection(). They should pin a plain press, a drag in each direction with the exact base and extent, an empty line, and Shift after an upward drag. One more should hold the pointer below the view, check that the selection grows without further moves, and check that it stops growing after the release. A last one should load a text during such a drag and expect the caret to remain at the start. Scroll positions are better checked by direction than by exact value, because they depend on font metrics.

@@ -3,8 +3,9 @@
  * timed signals about its use. A vertical scroll runs onScrollStep, which keeps the top-line
  * anchor and restarts two timers; their timeouts publish the viewport top and end the scroll
  * gesture. A publish waits one more event-loop turn and is dropped if another scroll step comes
- * first. The number column holds no text state: it paints from the editor's first visible block
- * downwards, and its width follows the digit count and the font.
+ * first. The number column paints from the editor's first visible block downwards, and its width
+ * follows the digit count and the font. A press or a drag on it selects whole lines; the line a
+ * drag began at is the only text state it holds.
  */
 #include "widgets/editor/note_body_editor.h"
 
@@ -17,12 +18,14 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,24 +36,51 @@
 // The room left of the widest number; with kGutterGap it is the fixed part of the column's width,
 // 12 pixels.
 constexpr int kGutterLeading = 8;
+// The time between two lines while a drag on the numbers is held above or below the view.
+constexpr int kGutterDragScrollMs = 50;
 // Decides the number size only until a type scale is set; NoteEditorTypeScale::lineNumberSize has
 // the same factor, so both must change together.
 constexpr qreal kNumberScale = 0.8;
 } // namespace
 
 // Forwards painting to the editor, which has the block geometry. It is a child of the editor, not
-// of the viewport, and lies in the margin that updateGutterWidth reserves.
+// of the viewport, and lies in the margin that updateGutterWidth reserves. A left press selects the
+// line beside the pointer, and a drag selects whole lines from there to the pointer.
 class NoteBodyEditor::Gutter final : public QWidget {
 public:
     explicit Gutter(NoteBodyEditor* editor) : QWidget(editor), m_editor(editor) {
         setObjectName(QStringLiteral("lineNumberColumn"));
+        // A pointer held still past an edge sends no moves, so the timer repeats the last one.
+        m_edgeScroll.setInterval(kGutterDragScrollMs);
+        connect(&m_edgeScroll, &QTimer::timeout, this, [this] { dragTo(m_pointerY); });
+    }
+    // The selection made so far stays.
+    void endDrag() {
+        m_dragging = false;
+        m_edgeScroll.stop();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override {
+        // The release may not arrive any more.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    int lineAtRow(int y) const;
+    void selectTo(int line);
+    void dragTo(int y);
+
     NoteBodyEditor* m_editor;
+    QTimer m_edgeScroll;
+    bool m_dragging = false;
+    int m_anchorLine = 0;
+    int m_pointerY = 0;
 };
 
 // Paints a scroll bar only while it moves or the pointer is on it; otherwise its room shows
@@ -149,6 +179,8 @@
     // painting.
     connect(this, &QPlainTextEdit::cursorPositionChanged, m_gutter,
             qOverload<>(&QWidget::update));
+    // The line a drag on the numbers began at means nothing in another text.
+    connect(&noteDocument(), &NoteDocument::loaded, m_gutter, [this] { m_gutter->endDrag(); });
     // Room below the last line: the editor scrolls by lines, so the room is whole lines.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         // setMaximum emits rangeChanged again; without the flag the handler would add the room to
@@ -558,6 +590,74 @@
     return labels;
 }
 
+// The note line shown at row y, which is clamped to the viewport. Each piece of a long line gives
+// that line, and the room below the text gives the last one.
+int NoteBodyEditor::Gutter::lineAtRow(int y) const {
+    const int row = std::clamp(y, 0, std::max(0, m_editor->viewport()->height() - 1));
+    return m_editor->lineOfBlock(m_editor->cursorForPosition(QPoint(0, row)).block());
+}
+
+// Selects the lines from the anchor to `line` whole, without the line break after the last one.
+void NoteBodyEditor::Gutter::selectTo(int line) {
+    // The text may have become shorter since the press.
+    const int last = std::max(0, m_editor->lineCount() - 1);
+    const int anchor = std::clamp(m_anchorLine, 0, last);
+    const int target = std::clamp(line, 0, last);
+    const auto startOf = [this](int l) { return m_editor->offsetOf(LinePosition{l, 0}); };
+    const auto endOf = [this](int l) {
+        return m_editor->offsetOf(LinePosition{l, int(m_editor->lineText(l).size())});
+    };
+    // The base stays on the anchor line, where a later Shift press looks for it. A single line has
+    // its caret at the start, so a click on a tall paragraph does not scroll to its end.
+    m_editor->setSelection(target > anchor ? LinearSelection{startOf(anchor), endOf(target)}
+                                           : LinearSelection{endOf(anchor), startOf(target)});
+}
+
+void NoteBodyEditor::Gutter::dragTo(int y) {
+    m_pointerY = y;
+    // Past an edge each call goes one line further than the view shows.
+    const int step = y < 0 ? -1 : y >= m_editor->viewport()->height() ? 1 : 0;
+    selectTo(lineAtRow(y) + step);
+    if (step == 0) {
+        m_edgeScroll.stop();
+        return;
+    }
+    m_editor->makeCaretVisible();
+    if (!m_edgeScroll.isActive())
+        m_edgeScroll.start();
+}
+
+void NoteBodyEditor::Gutter::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int line = lineAtRow(event->position().toPoint().y());
+    m_editor->requestFocus();
+    // With Shift the selection grows from the line it started on.
+    m_anchorLine = event->modifiers().testFlag(Qt::ShiftModifier)
+                       ? m_editor->positionOf(m_editor->selection().base).line
+                       : line;
+    m_dragging = true;
+    selectTo(line);
+}
+
+void NoteBodyEditor::Gutter::mouseMoveEvent(QMouseEvent* event) {
+    if (!m_dragging) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    dragTo(event->position().toPoint().y());
+}
+
+void NoteBodyEditor::Gutter::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    endDrag();
+}
+
 // Label positions are viewport rows and need no translation: the viewport has no top margin, so it
 // starts level with the column.
 void NoteBodyEditor::paintGutter(QPaintEvent* event) {
